The ui-demo render test proves the collect button only through a log line and a probe value. It never looks at the label in the scene, so a label stuck on the old text would pass. It also never presses anywhere but the button, so a scene that advanced the level on any touch would pass too.

The test should show that a press on the open sky arrives but leaves the level at 关卡 12, and that pressing the button moves the scene's own label to 关卡 13 and has it laid out again. The existing checks stay.

After the press, the test asks two questions: does the log contain "ui-demo label: 关卡 13", and does the probe "ui-demo.label" read "关卡 13". Both are side reports that the scene writes about itself. The Label component that a player reads is never consulted. If the scene logged and probed the new level but forgot to call SetText, the picture would keep showing 关卡 12 and both checks would still pass.

The second gap is that there is only one press, at the button's centre. Nothing separates "the button was pressed" from "something was pressed". If hit testing broke so that any pointer down reached the collect handler, the present lines would not notice, because the only point they try is one where the level is supposed to change. A negative case closes that gap, and the test already has a good point for it: the pixel at (80, 1000), which it reads as sky.

For the label I search the engine's roots for an active Label whose text is exactly 关卡 12 and keep the pointer. Matching on the text avoids relying on object names inside the scene, which this test has no other reason to know. The lookup is an ASSERT, since every later check on the label dereferences the pointer. The scene sets the probe to its label text, so a Label with that same text should exist. The engine owns the object and no scene load is requested here, so the pointer should stay valid through the taps.

Text alone shows that SetText ran, not that the renderer took it up. Label counts its layouts and lays out again when its text changes, so I record layoutCount() just before the button is tapped and expect a larger value afterwards. I prefer this to comparing two screenshots: any animation would make those differ, so a difference would prove little about the label. I use "greater than" and not "one more", because a change in the glyph atlas may also cause a layout.

The press sequence is now needed twice, so it becomes a small helper, Tap, with the same timing as today: pointer down, one frame, pointer up, ten frames. The sky tap comes first, while the level is still 12. I keep both taps in the existing test. A second test would have to register the scene and build an engine and renderer again, and whether registering the same scene twice is harmless still has to be checked. Running them in sequence also shows that a missed tap does not spoil the next one.

A negative check can pass for the wrong reason, so two guards go with it. First, the sky point must lie outside the rectangle the scene reports for its button; otherwise a moved button would turn the miss into a hit and the failure would be confusing. Second, pointerPresses() must be 1 after the sky tap, which proves that the event left the queue and was applied. Without that, a dead input path would look like a correctly ignored press. After the button tap the count must be 2.

Concretely, with a tap at (80, 1000) the present test does nothing at all, since it never sends one. The new lines send it and expect the label and the probe to read 关卡 12, with no log line for 关卡 13. With a tap at the button's centre, the present lines see 关卡 13 in the log and the probe. The new lines see the same and also require the Label itself to read 关卡 13. A scene that updated only its reports would pass today and fail on that last check.

The sky coordinates now serve both the pixel read and the tap, so they become named values, which keeps the two from drifting apart. The opening comment describes only one press, the button's, so it needs to mention the sky tap and the probe as well. I do not check a second press of the button: that it would give 关卡 14 is probably true, but nothing in this test establishes it.

@@ -1,6 +1,7 @@
 // The ui-demo scene rendered headless at the reference size: the picture is written (to
-// $SS_UI_DEMO_SHOT, else ui-demo.png) for a person to look at; the collect button,
-// pressed through the input queue, changes the level label and logs it.
+// $SS_UI_DEMO_SHOT, else ui-demo.png) for a person to look at. Through the input queue, a
+// tap on the sky changes nothing, and one on the collect button changes the level label
+// in the scene, the probe and the log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,23 @@
 
 namespace ss::test {
 namespace {
+
+// The first active label in the scene whose text is exactly `text`, or null.
+Label* FindLabel(const Engine& engine, const std::string& text) {
+  for (GameObject* root : engine.roots())
+    for (Label* label : root->GetComponentsInChildren<Label>())
+      if (label->text() == text) return label;
+  return nullptr;
+}
+
+// Down for one frame, then up, then some frames for the scene to answer.
+void Tap(Engine& engine, Vector2 at) {
+  InputModule& input = engine.module<InputModule>();
+  input.PushPointerDown(at);
+  engine.tick(1.0f / 60);
+  input.PushPointerUp(at);
+  for (int i = 0; i < 10; ++i) engine.tick(1.0f / 60);
+}
 
 TEST(UiDemoRender, ShowsTheSceneAndTheButtonChangesTheLabel) {
   std::string why;
@@ -45,7 +63,8 @@
     EXPECT_TRUE(log.Contains("ui-demo label: 关卡 12"));
 
     // The sky shows between the panels; the collect button is coral.
-    const Color sky = shot.GetPixel(80, 1000);
+    const int skyX = 80, skyY = 1000;
+    const Color sky = shot.GetPixel(skyX, skyY);
     EXPECT_GT(sky.r, 0.9f);
     const Color button = shot.GetPixel(300, 1635);
     EXPECT_NEAR(button.r, 1.0f, 0.03f);
@@ -58,13 +77,26 @@
     EXPECT_EQ(w, 560);
     EXPECT_EQ(h, 170);
     const Vector2 centre(static_cast<float>(x + w / 2), static_cast<float>(y + h / 2));
-    InputModule& input = engine.module<InputModule>();
-    input.PushPointerDown(centre);
-    engine.tick(1.0f / 60);
-    input.PushPointerUp(centre);
-    for (int i = 0; i < 10; ++i) engine.tick(1.0f / 60);
+    const InputModule& input = engine.module<InputModule>();
+    Label* level = FindLabel(engine, "关卡 12");
+    ASSERT_NE(level, nullptr);
+
+    // A tap on the sky arrives, but it is not the button's: the level stays.
+    ASSERT_FALSE(skyX >= x && skyX < x + w && skyY >= y && skyY < y + h);
+    Tap(engine, Vector2(static_cast<float>(skyX), static_cast<float>(skyY)));
+    EXPECT_EQ(input.pointerPresses(), 1u);
+    EXPECT_EQ(level->text(), "关卡 12");
+    EXPECT_EQ(Probe::Get("ui-demo.label"), "关卡 12");
+    EXPECT_FALSE(log.Contains("ui-demo label: 关卡 13"));
+
+    // The button's tap reaches the label itself, which is laid out again to be drawn.
+    const int layouts = level->layoutCount();
+    Tap(engine, centre);
+    EXPECT_EQ(input.pointerPresses(), 2u);
     EXPECT_TRUE(log.Contains("ui-demo label: 关卡 13"));
     EXPECT_EQ(Probe::Get("ui-demo.label"), "关卡 13");
+    EXPECT_EQ(level->text(), "关卡 13");
+    EXPECT_GT(level->layoutCount(), layouts);
   }
 }
 
